Staff can answer the "Move printing to this POS?" question long after it opened. The answer is then applied to the printer's details as they were at the start, even if the list of printers held by other terminals has changed since. A confirmed move should match that list: ask again when the printer's name, its owner or the owner's online state has changed, and say that nothing was moved when the printer is no longer listed. If another printer change is running, say so instead of silently ignoring the answer. A printer that has just been moved here should leave the list even when the list cannot be reloaded.

`takeOverPrinter()` receives a `POSPrinterBindingIssue` by value, asks for confirmation with it, and after a yes goes straight on to `setTakingOverPrinterId(issue.printerId)` and the move. Between the question and the answer there is a `co_await` that lasts as long as a person takes to read a dialog. Nothing in that stretch compares the copy with `m_bindingIssues`, so a yes is applied to facts that may be minutes old.

The present comment already admits that the card is not locked while the question is open and that a save or another takeover may have begun meanwhile. The second `locked()` test handles a change that is still running when the answer arrives. It does not handle one that began and also finished during the question, because by then the lock is open again, and nothing checks whether it left a different list.

A concrete case is printer 7, "Kitchen", held by "Till 2", with two questions open for it. The first is confirmed, the move succeeds, the list is reloaded without printer 7 and the lock opens. When the second is confirmed, the present condition `!self || !confirmed || locked()` is false, so the card locks again and starts a second move of a printer that is already here. With the new lines, the lookup for 7 finds nothing, the status says that “Kitchen” is no longer listed as assigned to another POS, and the function returns before the lock is set.

The second case is a change of facts. Suppose the question says that "Till 2" is offline, and a reload during the wait brings the same printer back with "Till 2" online. The wording for an online owner warns that its eligibility is revoked immediately, which is a different decision from the one the staff member has just made. Today the yes to the milder text is enough. The new loop sees that `ownerTerminalOnline` differs, adopts the listed issue and asks again, so the confirmation that counts is one given to a true statement.

I compare only what the question states: the printer's name, the owner and whether the owner is online. The owner's id is included along with its name, because two terminals could carry the same name. The struct has a defaulted `operator==`, and using it would be shorter, but it also covers `pendingPrintJobCount`. That number can change with every ticket, so a busy kitchen could make the card ask again over something the dialog never mentions.

Since the comparison and the question have to agree, I put a comment in `askToTakeOver()` where the names are taken from the issue. Anyone who later adds a fact to the dialog should add it to `sameQuestion()` too. Without that hint the two could drift apart, and nothing at compile time would notice.

Another option is to lock the card as soon as the question opens. That would rule out local saves and takeovers during the wait, but it would also block the whole card behind an unanswered dialog, and it would not help when the list is refreshed for some other reason. Fetching the list again after every answer would give the freshest facts, but it adds a network request to every takeover and needs a rule for when that request fails. Comparing with the list already in memory costs nothing and covers the changes that the card itself knows about.

After a matching yes, `issue` holds the listed version and not the one from the start. The text being equal does not mean that the other fields are, for example the host or the queue count, and it makes sense for the move to use the newest values the card has. When the list has not changed, the two are identical and the takeover proceeds as it does now, with one question.

The `locked()` case needs a change as well. At present a confirmed answer that meets a running save simply ends in `co_return`, so the staff member presses the confirm button and sees no result for it. I keep the refusal, because running two changes at once would be wrong, but set an error status naming the printer and asking for another try later. The running operation will probably replace that line with its own status when it ends, which is acceptable for a hint of this kind. A plain no, a failed question and a vanished card still end quietly.

The last weakness comes after a successful move. The card replaces the profiles, calls `printersStored()` and reloads the list, and the comment there says that `loadBindingIssues()` swallows a failed read. In that case the old list survives, including the printer that has just arrived. With printers 7 and 9 listed, moving 7 and then failing to reload leaves both rows in place today, so the card still offers to move a printer that it already has.

The new lines remove the moved printer from `m_bindingIssues` before the reload starts and emit `changed()` if something was removed. In the same example the list holds only printer 9 when the reload fails. When the reload succeeds, its answer is still compared with the list and still wins, so a service that reports the printer as held elsewhere is believed. I leave the swallowing itself alone, since a list that cannot be read is no reason to report a finished move as failed.

`requestTakeOver()` performs the same search by printer id that the check after the answer needs, so both go through `listedBindingIssue()`. It returns a `std::optional` holding a copy and not a pointer into the list, because the list can be replaced while a coroutine is suspended. An id that is not listed still does nothing there. The existing callers that await `takeOverPrinter()` directly pass an issue taken from `bindingIssues()`, so they find it again after the answer.

The loop has no upper bound, and I think that is right. Every further round needs a fresh yes to a question whose facts have changed yet again, and a no ends it at once. With `confirmTakeOver` set, the function is simply called again with the updated issue, which also makes the behaviour easy to observe. All changes to the list come through the card's own event loop, so nothing can alter it between the lookup and the setting of the lock.

Tests should use `confirmTakeOver` to change the list while the answer is pending. One should drop the printer and expect no move and the new status; another should change the owner's online state and expect a second question that carries the new value. A change in `pendingPrintJobCount` alone should give exactly one question. Two more should confirm during a running save and expect the error status, and let the reload fail after a successful move and expect the moved printer to be gone while the others stay listed.

@@ -2,9 +2,10 @@
  * Lists the printers that another terminal still holds and moves one of them here on request.
  * loadBindingIssues() fetches the list, bindingIssueRows() turns it into rows for QML, and
  * requestTakeOver() finds the chosen issue and starts takeOverPrinter(). That one asks for
- * confirmation, locks the card through m_takingOverPrinterId, has the binding service make the
- * move, then rebuilds the forms and reloads the list. The lock opens as the last step, after
- * success or failure.
+ * confirmation, checks the answer against the list as it stands by then, locks the card through
+ * m_takingOverPrinterId, has the binding service make the move, then rebuilds the forms, drops
+ * the moved printer from the list and reloads it. The lock opens as the last step, after success
+ * or failure.
  */
 #include "features/appearance/presentation/printer_settings_card_state.h"
 
@@ -15,9 +16,39 @@
 #include "shared/presentation/pos_confirm_dialog.h"
 #include "shared/printing/health/pos_printer_failure_text.h"
 
+#include <algorithm>
+#include <optional>
+
 // Printers another terminal still holds, and moving one of them to this terminal.
 
 namespace quorvale {
+
+namespace {
+
+// A copy, because the list may be replaced while a takeover waits; none for an unlisted id.
+std::optional<POSPrinterBindingIssue> listedBindingIssue(
+    const QList<POSPrinterBindingIssue> &issues, qint64 printerId)
+{
+    const auto found = std::find_if(issues.cbegin(), issues.cend(),
+                                    [printerId](const POSPrinterBindingIssue &issue) {
+                                        return issue.printerId == printerId;
+                                    });
+    if (found == issues.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a yes to the question about `asked` also answers the one about `current`. The queue
+// is left out on purpose: it changes with every ticket, and the question gives no number.
+bool sameQuestion(const POSPrinterBindingIssue &asked, const POSPrinterBindingIssue &current)
+{
+    return asked.printerName == current.printerName
+        && asked.ownerTerminalId == current.ownerTerminalId
+        && asked.ownerTerminalName == current.ownerTerminalName
+        && asked.ownerTerminalOnline == current.ownerTerminalOnline;
+}
+
+} // namespace
 
 // Any id other than 0 locks the card through locked(), so 0 is reserved for no takeover.
 void PrinterSettingsCardState::setTakingOverPrinterId(qint64 printerId)
@@ -73,7 +104,8 @@
             emit changed();
         }
     } catch (...) {
-        // Issues that cannot be read leave the list as it was.
+        // Issues that cannot be read leave the list as it was. After a takeover that is the list
+        // without the moved printer.
     }
     if (self)
         setFlag(m_bindingIssuesLoading, false);
@@ -86,6 +118,8 @@
         auto asking = confirmTakeOver(issue);
         co_return co_await std::move(asking);
     }
+    // The question states the printer, its owner and whether the owner is online. A further fact
+    // stated here belongs in sameQuestion() as well.
     const QString printer = issue.printerName;
     const QString owner = issue.ownerTerminalName;
     QString message = issue.ownerTerminalOnline
@@ -120,18 +154,49 @@
     if (locked() || !m_scope)
         co_return;
     QPointer<PrinterSettingsCardState> self(this);
-    bool confirmed = false;
-    try {
-        auto asking = askToTakeOver(issue);
-        confirmed = co_await std::move(asking);
-    } catch (...) {
-        // A question that fails counts as a no, so nothing is moved without a confirmed answer.
-        confirmed = false;
-    }
-    // The card is not locked while the question is open, so a save or another takeover may have
-    // begun meanwhile. That is why locked() is tested a second time.
-    if (!self || !confirmed || locked())
-        co_return;
+    for (;;) {
+        bool confirmed = false;
+        try {
+            auto asking = askToTakeOver(issue);
+            confirmed = co_await std::move(asking);
+        } catch (...) {
+            // A question that fails counts as a no, so nothing is moved without a confirmed answer.
+            confirmed = false;
+        }
+        if (!self || !confirmed)
+            co_return;
+        // The card is not locked while the question is open, so a save or another takeover may
+        // have begun meanwhile. That is why locked() is tested a second time.
+        if (locked()) {
+            setStatus(PrinterTexts::adhoc(m_langCode,
+                                          "Another printer change is still running. “{printer}” "
+                                          "was not moved; try again when it has finished.",
+                                          "Otro cambio de impresoras sigue en curso. “{printer}” "
+                                          "no se ha movido; inténtalo de nuevo cuando termine.",
+                                          "另一项打印机更改仍在进行，“{printer}”尚未切换，请在其完成后重试。")
+                          .replace(QStringLiteral("{printer}"), issue.printerName),
+                      true);
+            co_return;
+        }
+        // Such a change may also have ended already and left another list behind. The answer
+        // counts only for a printer that is still listed with the facts the question stated.
+        const std::optional<POSPrinterBindingIssue> current =
+            listedBindingIssue(m_bindingIssues, issue.printerId);
+        if (!current) {
+            setStatus(PrinterTexts::adhoc(m_langCode,
+                                          "“{printer}” is no longer listed as assigned to "
+                                          "another POS. Nothing was moved.",
+                                          "“{printer}” ya no figura como asignada a otro POS. "
+                                          "No se ha movido nada.",
+                                          "打印机“{printer}”已不在其他收银台的绑定列表中，未进行切换。")
+                          .replace(QStringLiteral("{printer}"), issue.printerName));
+            co_return;
+        }
+        const bool answered = sameQuestion(issue, *current);
+        issue = *current;
+        if (answered)
+            break;
+    }
     setTakingOverPrinterId(issue.printerId);
     try {
         const std::shared_ptr<POSPrinterBindingService> service =
@@ -143,6 +208,15 @@
         if (self) {
             replaceProfiles(PrinterFormRules::initialProfilesForSettings(settings, m_langCode));
             printersStored();
+            // The printer is here now, so its row goes even if the reload below fails.
+            const auto moved = std::remove_if(m_bindingIssues.begin(), m_bindingIssues.end(),
+                                              [&issue](const POSPrinterBindingIssue &listed) {
+                                                  return listed.printerId == issue.printerId;
+                                              });
+            if (moved != m_bindingIssues.end()) {
+                m_bindingIssues.erase(moved, m_bindingIssues.end());
+                emit changed();
+            }
             // Reloaded while the lock is still on. loadBindingIssues() swallows a failed read, so
             // a list that cannot be fetched does not turn a finished move into an error message.
             auto reloading = loadBindingIssues();
@@ -173,12 +247,10 @@
 // copy survives when m_bindingIssues is replaced during a wait.
 void PrinterSettingsCardState::requestTakeOver(qint64 printerId)
 {
-    for (const POSPrinterBindingIssue &issue : std::as_const(m_bindingIssues)) {
-        if (issue.printerId == printerId) {
-            posSpawn(takeOverPrinter(issue));
-            return;
-        }
-    }
+    const std::optional<POSPrinterBindingIssue> issue =
+        listedBindingIssue(m_bindingIssues, printerId);
+    if (issue)
+        posSpawn(takeOverPrinter(*issue));
 }
 
 } // namespace quorvale
